The swatch test in the platform tests checks only what is drawn: the fill and the edge. The swatch also promises its owner a readable colour, white until one is set, and it reports mouse presses with their button as well as double-clicks. None of that is checked, so a swatch that loses the button or never reports a double-click would still pass. Please cover these promises: the starting colour, reading the colour back, presses with the left, right and middle button including one on the edge, and a left double-click. Mouse input must leave the colour alone.

The present swatch test creates a `ColorSwatch`, gives it a geometry of 33 by 17 pixels, sets a fill and grabs an image. It then compares the pixel at (16, 8) with the fill and goes on to the edge. That is a test of painting. Nothing in it reads the colour back from the widget, and nothing in it sends a mouse event.

The class promises more than painting. Its header declares `color()`, which starts as `core::kWhite`, and the signals `mousePressed(Qt::MouseButton)` and `doubleClicked()`. It also says that what a press or a double-click does is the owner's business. An owner probably opens a colour dialog or applies a colour depending on the button, so a lost button or a missing signal would break the feature while the drawing stays perfect.

A concrete input shows the gap. For the orange row, `QColor(255, 128, 0)` becomes the `ColorValue` 33023, because red sits in the low byte and green is multiplied by 256. If `color()` returned 0 while the widget painted orange, the present lines would still pass, since they look only at the image. With the new comparison, `swatch->color()` must be 33023, and `ToQColor` of it must give the fill's red, green and blue again.

I put these two colour comparisons into the existing painting test instead of writing a separate table. That test already runs over white, black, orange and several palette colours, so each of these fills also exercises the getter and the conversion in both directions. I compare `rgb()` for the `QColor` side, as the pixel comparison there already does, because a `ColorValue` carries no alpha.

The starting colour needs its own small test, because the painting test sets a colour before it looks at anything. A fresh swatch must return `kWhite`, and the middle of its image must be white as well. Checking both matters, because a getter and a painter could disagree about the default. I include `core/colorcode.h` directly for `kWhite` and `Rgb`, since the test now uses those names itself, although the swatch's header already brings them in.

For presses I use a data table with a button and a position. A right press at (16, 8) must give exactly one `mousePressed` whose argument is `Qt::RightButton`. A swatch that always reported `Qt::LeftButton` would pass everything today, and it fails the right and middle rows of the new table. The left row alone could not expose that mistake, which is why the table needs more than one button.

One row presses at (32, 16), the bottom-right pixel of the swatch, which belongs to the edge. The header speaks of mouse presses on the box and makes no exception for the edge, so this press has to be reported like one in the middle. I do not use the top-left pixel for this, because Qt Test treats a null `QPoint` as a request for the widget's centre, and the row would then quietly repeat the first one.

The press test sends `mousePress` and `mouseRelease` separately instead of one `mouseClick`. That way the signal must already be there before the button comes up, which is what a press means. After the release the count must still be one, and `doubleClicked` must not have fired. A swatch that reported on release instead would pass a test built on `mouseClick`, so the split makes the check sharper at the cost of one line.

The double-click test uses `QTest::mouseDClick` with the left button and expects one `doubleClicked`. I deliberately make no claim about how many `mousePressed` signals accompany it. The header does not say whether the second press of a double-click is also reported as a press, so pinning a number there would turn an implementation detail into a requirement. I leave out double-clicks with other buttons for the same reason, as the signal carries no button.

Both mouse tests set orange first and compare `color()` with it at the end, so a swatch that began to change its own colour on input would be caught. The window is shown before the events, as the check box and spin control tests probably also do, so that the mouse reaches a visible widget. Since `ColorSwatch` is now named in several places, I add a using declaration beside the one for `UpDownControl` and use the short name in the painting test too. The opening comment of the file lists what is tested without mentioning the swatch, so I name it there. All of this follows from the declared interface, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // The platform's controls and helpers: the spin control, the check box with its three states,
-// the font-face order and the reachability of a window position.
-
+// the colour swatch, the font-face order and the reachability of a window position.
+
+#include "core/colorcode.h"
 #include "guitestmain.h"
 #include "platform/checkbox.h"
 #include "platform/colorswatch.h"
@@ -21,6 +22,7 @@
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+using kirumeo::platform::ColorSwatch;
 using kirumeo::platform::UpDownControl;
 
 class TestPlatform final : public QObject {
@@ -36,6 +38,10 @@
     void checkBoxRefusesOtherValues();
     void swatchEdgeShowsOnEverySide_data();
     void swatchEdgeShowsOnEverySide();
+    void swatchStartsWhite();
+    void swatchReportsPresses_data();
+    void swatchReportsPresses();
+    void swatchReportsDoubleClicks();
     void fontFacesSortByTheLocale_data();
     void fontFacesSortByTheLocale();
     void genericFamilies_data();
@@ -181,9 +187,11 @@
 void TestPlatform::swatchEdgeShowsOnEverySide() {
     QFETCH(QColor, fill);
     QWidget window;
-    auto* swatch = new kirumeo::platform::ColorSwatch(&window);
+    auto* swatch = new ColorSwatch(&window);
     swatch->setGeometry(10, 10, 33, 17); // 495 x 255 twips
     swatch->setColor(kirumeo::platform::FromQColor(fill));
+    QCOMPARE(swatch->color(), kirumeo::platform::FromQColor(fill));
+    QCOMPARE(kirumeo::platform::ToQColor(swatch->color()).rgb(), fill.rgb());
     const QImage image = swatch->grab().toImage();
     const QColor background = window.palette().color(QPalette::Window);
     QCOMPARE(image.pixelColor(16, 8).rgb(), fill.rgb());
@@ -210,6 +218,61 @@
         QVERIFY2(apart(edge[0], background) || apart(edge[1], background), side.name);
         QVERIFY2(apart(edge[0], fill) || apart(edge[1], fill), side.name);
     }
+}
+
+void TestPlatform::swatchStartsWhite() {
+    ColorSwatch swatch;
+    swatch.resize(33, 17);
+    QCOMPARE(swatch.color(), kirumeo::core::kWhite);
+    QCOMPARE(swatch.grab().toImage().pixelColor(16, 8).rgb(), QColor(Qt::white).rgb());
+}
+
+void TestPlatform::swatchReportsPresses_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("at"); // within the swatch's 33 x 17 pixels
+
+    QTest::addRow("left") << Qt::LeftButton << QPoint(16, 8);
+    QTest::addRow("right") << Qt::RightButton << QPoint(16, 8);
+    QTest::addRow("middle") << Qt::MiddleButton << QPoint(16, 8);
+    QTest::addRow("left on the edge") << Qt::LeftButton << QPoint(32, 16);
+}
+
+void TestPlatform::swatchReportsPresses() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, at);
+
+    QWidget window;
+    auto* swatch = new ColorSwatch(&window);
+    swatch->setGeometry(10, 10, 33, 17);
+    const auto orange = kirumeo::core::Rgb(255, 128, 0);
+    swatch->setColor(orange);
+    window.show();
+    QSignalSpy presses(swatch, &ColorSwatch::mousePressed);
+    QSignalSpy doubleClicks(swatch, &ColorSwatch::doubleClicked);
+
+    // The press itself is reported, the release is not.
+    QTest::mousePress(swatch, button, {}, at);
+    QCOMPARE(presses.count(), 1);
+    QCOMPARE(presses.at(0).at(0).value<Qt::MouseButton>(), button);
+    QTest::mouseRelease(swatch, button, {}, at);
+    QCOMPARE(presses.count(), 1);
+    QCOMPARE(doubleClicks.count(), 0);
+    // What a press does is the owner's business: the colour stays.
+    QCOMPARE(swatch->color(), orange);
+}
+
+void TestPlatform::swatchReportsDoubleClicks() {
+    QWidget window;
+    auto* swatch = new ColorSwatch(&window);
+    swatch->setGeometry(10, 10, 33, 17);
+    const auto orange = kirumeo::core::Rgb(255, 128, 0);
+    swatch->setColor(orange);
+    window.show();
+    QSignalSpy doubleClicks(swatch, &ColorSwatch::doubleClicked);
+
+    QTest::mouseDClick(swatch, Qt::LeftButton, {}, QPoint(16, 8));
+    QCOMPARE(doubleClicks.count(), 1);
+    QCOMPARE(swatch->color(), orange);
 }
 
 void TestPlatform::fontFacesSortByTheLocale_data() {
